Setting the viewport, the depth range or a user clip plane marks the vertices of a locked array range stale even when the call repeats the values already in force. A clip plane does so even while no plane is enabled. A program that draws several passes over one locked range and sets the same viewport before each pass therefore loses the benefit of locking. Such calls should keep the locked vertices when the viewport transform or the stored plane comes out equal, or when no clip plane is enabled. Real changes must still mark them, and stored values must stay the same.

`__glCalcViewport` writes the six scale and centre values straight into `ctx->viewport` and then calls `__glInvalidate` with `__GL_CHANGE_VERTEX_VALUES`, whatever was there before. The end of `__glim_ClipPlane` follows the same pattern: it transforms the equation, overwrites `*dst` and invalidates. In the invalidation table this kind of change carries only `__GL_DIRTY_LOCKED`, so its whole effect is to set `vertexArray.locked.stale`. Neither place asks whether the new value differs from the old one, and that is the cause of the needless work.

Take a viewport at 0, 0 with size 640 by 480 and a depth range of 0 to 1. `ScaleX` and `CenterX` are 320, `ScaleY` and `CenterY` are 240, and `ScaleZ` and `CenterZ` are 0.5. If the same viewport is set again, the present lines compute the same six numbers, store them and mark the locked range stale. With the new lines the six comparisons hold, so the flag is left alone. If the width then becomes 800, `ScaleX` and `CenterX` become 400, the comparison fails and the range is marked as it is today.

I compare the derived viewport and not the stored state in the setters. `afterViewport` in the attribute code calls `__glCalcViewport` as well, and by then the stored viewport has probably already been replaced by the popped one. A check in the setters would not help that caller, and a check against the stored state inside `__glCalcViewport` would have nothing older to compare with. `ctx->viewport` still holds the transform from the previous calculation, so it is the right reference for both paths. I build the new transform in a local variable, because writing through the pointer would destroy the old values before they can be compared.

For clip planes I compare the eye-space result, not the equation that the caller passes. The same equation under a different modelview matrix usually gives a different eye-space plane, and that has to count as a change. With the identity modelview, the equation (0, 1, 0, -2) is stored as (0, 1, 0, -2). Passing it again marks the range stale at present, whereas the new lines see four equal components and leave it. Changing the last component to -3 while a plane is enabled still marks it.

A plane set while `xform_ClipPlanesMask` is zero does not need to mark anything either. The invalidation header assigns clip plane enables to `__GL_CHANGE_PICKED_PROCESSOR_STATE`, and that kind includes `__GL_DIRTY_LOCKED`, so the range becomes stale when the plane starts to matter. I test the whole mask and not the bit of the one plane. This is slightly conservative, because changing a disabled plane while another is enabled still marks the range, but it does not depend on how the bits are assigned to planes.

The stores stay unconditional and only the invalidation becomes conditional. This matters for signed zero, since -0.0 compares equal to 0.0: the new sign is still stored, exactly as now. A NaN compares unequal to itself, so a NaN component always counts as a change, which errs on the safe side. I use explicit `==` comparisons for this reason, where `memcmp` would compare bit patterns instead.

Skipping the call cannot clear a mark that is already there, because for this kind of change `__glInvalidate` only raises the stale flag. If the viewport changes and then returns to its first value before the next draw, the first change has set the stale flag and the return trip sets it again. No other derived state depends on this kind of change, so no procedure choice or validation is lost when the call is skipped.

A test should clear `vertexArray.locked.stale`, repeat a viewport, a depth range and an enabled clip plane, and expect the flag to stay 0. It should then change one value of each and expect 1. For a plane set while none is enabled, it should check that the plane is stored and the flag stays 0, and that enabling the plane afterwards raises the flag. It should also repeat an equation under a changed modelview matrix with a plane enabled, and expect the range to go stale.

@@ -8,17 +8,28 @@
 // vertex and raster stages read. The viewport and depth-range setters store their state and then
 // call __glCalcViewport for the scale and centre; the scissor setter calls __glComputeClipBox,
 // which intersects the rectangle with the buffer. Errors are raised before anything is stored, so
-// a rejected call leaves the old state in place.
+// a rejected call leaves the old state in place. A call that leaves the viewport transform or the
+// eye-space clip plane as it was does not mark the vertices of a locked array range stale.
+
+// A NaN never compares equal, so it counts as a change.
+static bool sameViewport(const __glViewportMachine &a, const __glViewportMachine &b) {
+    return a.CenterX == b.CenterX && a.CenterY == b.CenterY && a.CenterZ == b.CenterZ &&
+           a.ScaleX == b.ScaleX && a.ScaleY == b.ScaleY && a.ScaleZ == b.ScaleZ;
+}
+
 void __glCalcViewport(__glContextRec *ctx) {
     const rasState *s = &ctx->state;
-    __glViewportMachine *vp = &ctx->viewport;
-    vp->ScaleX = (GLfloat)s->viewport_Width * 0.5f;
-    vp->ScaleY = (GLfloat)s->viewport_Height * 0.5f;
-    vp->CenterX = (GLfloat)s->viewport_X + vp->ScaleX;
-    vp->CenterY = (GLfloat)s->viewport_Y + vp->ScaleY;
-    vp->ScaleZ = (s->viewport_ZFar - s->viewport_ZNear) * 0.5f;
-    vp->CenterZ = (s->viewport_ZFar + s->viewport_ZNear) * 0.5f;
-    __glInvalidate(ctx, __GL_CHANGE_VERTEX_VALUES);
+    __glViewportMachine next;
+    next.ScaleX = (GLfloat)s->viewport_Width * 0.5f;
+    next.ScaleY = (GLfloat)s->viewport_Height * 0.5f;
+    next.CenterX = (GLfloat)s->viewport_X + next.ScaleX;
+    next.CenterY = (GLfloat)s->viewport_Y + next.ScaleY;
+    next.ScaleZ = (s->viewport_ZFar - s->viewport_ZNear) * 0.5f;
+    next.CenterZ = (s->viewport_ZFar + s->viewport_ZNear) * 0.5f;
+    // Compared with the last derived values, since the stored state is already the new one.
+    const bool same = sameViewport(next, ctx->viewport);
+    ctx->viewport = next;
+    if (!same) __glInvalidate(ctx, __GL_CHANGE_VERTEX_VALUES);
 }
 
 static GLint clampDimension(const __glContextRec *ctx, GLsizei v) {
@@ -81,6 +92,11 @@
     rasNotify(ctx, ctx->procs.scissorRect, ctx->procs.setScissorState);
 }
 
+// As with sameViewport, a NaN counts as a change.
+static bool samePlane(const __glVec4 &a, const __glVec4 &b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
 void __glim_ClipPlane(__glContextRec *ctx, GLenum plane, const GLdouble *equation) {
     if (__glInsideBeginEnd(ctx)) return __glSetError(ctx, GL_INVALID_OPERATION);
     if (ctx->valid.All) validateAll(ctx);
@@ -94,6 +110,11 @@
     // The plane is stored in eye space through the current modelview matrix, so later matrix
     // changes do not move it.
     mathVector4XMatrix(out, eq, __glModelViewInverseTranspose(ctx));
-    *dst = {out[0], out[1], out[2], out[3]};
-    __glInvalidate(ctx, __GL_CHANGE_VERTEX_VALUES);
+    const __glVec4 next = {out[0], out[1], out[2], out[3]};
+    const bool same = samePlane(next, *dst);
+    *dst = next;
+    // While no plane is enabled the locked vertices do not depend on this one; enabling a plane
+    // marks them stale by itself.
+    if (!same && ctx->state.xform_ClipPlanesMask != 0)
+        __glInvalidate(ctx, __GL_CHANGE_VERTEX_VALUES);
 }
